The plane roll gives each line at least three syncs, so its eight strips roll slowly and the pace cannot be changed. Let users set KESTO_ROLL_SYNCS to 1 or 2 for a faster roll. Unset or with any other value, the pace must stay at three.

The plane roll's inner loop compares VORADA_VSYNC_COUNT with a literal 3 and leaves only when the counter is no longer below it, so a line is held until three syncs have been counted. The picture goes up as eight strips. If each strip is a full 400-line screen, which is probable given that ROLL_LINE_AT points at line 399, that makes 3200 lines and 9600 syncs. Nothing lets a user shorten this.

I replace the literal with a value taken from the environment at first use, which is how the runtime already treats KESTO_LOOP_SKIP. The setting accepts exactly "1", "2" or "3", and everything else gives 3, including an unset variable, an empty string, "0" and "12". I leave out 0 because the comparison would then never be below and the roll would lose its tie to the vsync counter. I put the choice in a small function called from the comparison and not in the VORADA_VSYNC_COUNT reading, because only the threshold changes. The text roll also counts syncs, but its threshold probably belongs to the length of its first text, so I leave it alone.

With the variable unset and the counter at 1, the comparison is 1 against 3, which is below, so the loop goes on. It leaves when the counter reaches 3, as it does today. With KESTO_ROLL_SYNCS=1 the same counter value of 1 is compared with 1, is not below, and ends the wait. A value of "5" still waits for 3. The cycle charge of 2 per pass and the polling offset 0x0468 do not depend on the setting, and the carry flag is clear whenever the loop ends.

A test should pin down that the wait ends at 3 without the variable, at 1 and 2 with those values, and at 3 for "0" and "12". Since the value is kept after the first use, each case needs its own process. It still has to be checked whether the per-line drawing itself waits for a sync, because that would limit the gain at 1.

@@ -4,12 +4,27 @@
 // hidden page's picture rolled up the screen as eight monochrome strips).
 // Both count syncs with the vsync counter, which runs only while the scene's
 // vsync hook is installed.
+#include <stdlib.h>
+
 #include "translated/ja/vorada/vorada.h"
 
 enum : uint16_t {
     PAGE_BYTES = 32000,
     ROLL_LINE_AT = 31940,  // line 399, byte column 20, from the scroll origin
+    ROLL_LINE_SYNCS = 3,   // syncs of a line of the plane roll
 };
+
+// The syncs a line of the plane roll is held: KESTO_ROLL_SYNCS as read at
+// first use when it is 1, 2 or 3, else the scene's own ROLL_LINE_SYNCS.
+static uint16_t roll_line_syncs() {
+    static uint16_t syncs = 0;  // 0: not read yet
+    if (syncs == 0) {
+        const char* s = getenv("KESTO_ROLL_SYNCS");
+        bool valid = s && s[0] >= '1' && s[0] <= '3' && s[1] == '\0';
+        syncs = valid ? (uint16_t)(s[0] - '0') : (uint16_t)ROLL_LINE_SYNCS;
+    }
+    return syncs;
+}
 
 // vorada_text_roll from `at` (03CAh start, 03E8h, 03FFh, 0402h-0405h).
 static void text_roll_from(CpuState* cpu, uint16_t at) {
@@ -138,9 +153,9 @@
         cpu->cycles += 1;
         RT_NEAR_CALL(cpu, vorada_04d6, 0x0462);
         for (;;) {
-            // CMP word CS:[315Ah],3; JB (the compare)
+            // CMP word CS:[315Ah],3 (fewer by the setting); JB (the compare)
             cpu->cycles += 2;
-            vorada_cmp16(cpu, vorada_read16(cpu, cpu->cs, VORADA_VSYNC_COUNT), 3);
+            vorada_cmp16(cpu, vorada_read16(cpu, cpu->cs, VORADA_VSYNC_COUNT), roll_line_syncs());
             int below = rt_jb(cpu);
             vorada_poll(cpu, 0x0468);
             if (!below) break;
